When sprites are drawn into an atlas, fully transparent pixels beside a pure black edge are treated as if they had received no colour. Colour from a nearby non-black part can then replace their black, and that black is not passed on to the next pixel. Black edges should bleed like edges of any other colour, so that filtering does not tint them. Alpha and covered pixels must stay as they are.

BleedColour runs two passes over a sprite. The first gives a transparent pixel the average colour of its covered neighbours, and the second is meant to carry that colour one pixel further. Since alpha stays 0 on a filled pixel, the second pass recognises it by its red, green and blue not all being 0. That test fails when the colour it received is black, because a pixel filled with (0, 0, 0) looks exactly like one that was never filled. It is then computed again, and its neighbours ignore it as a source.

Take a sprite one row high and four pixels wide: covered black, two transparent pixels, covered red (255, 0, 0). After the first pass, the second pixel is black and the third is red. In the present second pass the second pixel counts as unfilled, so it averages the black pixel on its left with the red one on its right and ends as (127, 0, 0). It touches only black artwork, yet filtering across that edge would pull in red. With three transparent pixels between the same ends, the middle one ignores its black neighbour and becomes (255, 0, 0), where the average of both sides is (127, 0, 0).

The colour bytes cannot carry this information, since every value is a legitimate colour. I considered writing a nearly black value such as 1 instead of 0, but that alters the art's colour merely to signal a state. Raising alpha would make the pixel visible. A separate flag per pixel states the fact directly: it starts true for covered pixels and becomes true when a pixel is filled. In the first example the second pixel then keeps (0, 0, 0), and in the second example the middle pixel gets (127, 0, 0).

Within a pass, a pixel filled a moment ago must still not feed the next one, so each pass has to test a snapshot of the flags taken at its start. With that snapshot, the copy of the whole colour buffer is no longer needed: a pass reads colour only from pixels that were ready at its start and writes only to pixels that were not, so the two sets never overlap. The flags also cover a dark average that integer division brings down to 0.

One difference needs checking: if ToRgba8 ever leaves a non-zero colour on a pixel whose alpha is 0, the present second pass accepts that colour as filled, while the flags do not. It is probably always zero there. Otherwise only the hidden colour of transparent pixels near black changes, so regenerated atlas images may differ in those bytes. A test should build an atlas from a sprite with a black part two pixels away from a red one, cut it out with CutSprite, and check that the transparent pixel beside the black is still (0, 0, 0) with alpha 0.

@@ -26,17 +26,21 @@
 // Gives fully transparent pixels the colour of a covered neighbour so that
 // filtering across an anti-aliased edge does not pull in black.
 void BleedColour(std::vector<uint8_t>& rgba, int w, int h) {
+  // Marks the pixels that have a colour to give: the covered ones, then also those filled below.
+  // The colour itself cannot tell, as a pixel beside a black edge is rightly filled with black.
+  std::vector<bool> coloured(static_cast<size_t>(w * h));
+  for (size_t p = 0; p < coloured.size(); ++p) coloured[p] = rgba[p * 4 + 3] != 0;
   // The first pass takes colour from covered pixels, and the second spreads it one pixel further,
-  // from those just filled. As alpha stays 0, the second pass knows a filled pixel by its colour
-  // not being pure black.
+  // from those just filled.
   for (int pass = 0; pass < 2; ++pass) {
-    // Reads come from this copy, so a pixel filled in this pass cannot feed its neighbours and
-    // smear colour along the scan.
-    std::vector<uint8_t> src = rgba;
+    // The marks are tested in this copy, so a pixel filled in this pass cannot feed its neighbours
+    // and smear colour along the scan. The colours need no copy: a pass reads only pixels marked
+    // here and writes only the others.
+    const std::vector<bool> ready = coloured;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        size_t i = static_cast<size_t>((y * w + x) * 4);
-        if (src[i + 3] != 0 || (pass > 0 && (src[i] | src[i + 1] | src[i + 2]) != 0)) continue;
+        size_t p = static_cast<size_t>(y * w + x);
+        if (ready[p]) continue;
         int sum[3] = {0, 0, 0};
         int n = 0;
         for (int dy = -1; dy <= 1; ++dy) {
@@ -44,15 +48,15 @@
             int nx = x + dx;
             int ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            size_t j = static_cast<size_t>((ny * w + nx) * 4);
-            bool useful = src[j + 3] != 0 || (pass > 0 && (src[j] | src[j + 1] | src[j + 2]) != 0);
-            if (!useful) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += src[j + static_cast<size_t>(c)];
+            size_t q = static_cast<size_t>(ny * w + nx);
+            if (!ready[q]) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += rgba[q * 4 + static_cast<size_t>(c)];
             ++n;
           }
         }
         if (n == 0) continue;
-        for (int c = 0; c < 3; ++c) rgba[i + static_cast<size_t>(c)] = static_cast<uint8_t>(sum[c] / n);
+        for (int c = 0; c < 3; ++c) rgba[p * 4 + static_cast<size_t>(c)] = static_cast<uint8_t>(sum[c] / n);
+        coloured[p] = true;
       }
     }
   }
